A search that matches more local folders than the results view has tiles for cuts the list off at 40 without a word. Someone whose folder ranks forty-first sees a full grid and has every reason to think it was not found. When local matches are left out, the view should say under the local grid how many there are, suggest typing more, and show in their theme colours how they divide. Matches that are no longer in the library should not be counted. Searches that fit should look as they do now.

The gap is in `rebuildLocal()`. It takes `count` as `std::min<int>(kLocalLimit, int(results.size()))` and makes tiles for the positions below `count`. Whatever ranks after that never gets a tile, and nothing on screen depends on the difference between `count` and `results.size()`. With `kLocalLimit` at 40, a search with 57 matches and one with exactly 40 give the same full grid.

That matters because the reader draws the wrong conclusion. A full grid without a remark reads as the complete answer, so a folder at rank 41 seems to be missing from the library. The remedy is trivial for the person, since one or two more letters usually shorten the list, but the view has to tell them it is needed.

The obvious alternative is to raise the limit or drop it. I do not want that: the limit is part of the class's public face, other code may rely on it, and it keeps the number of live tiles small on every keystroke. A button that unfolds the rest is the other candidate, but it needs state that survives from one rebuild to the next, and therefore a new member in the class declaration. A note in words solves the actual misunderstanding without either.

The note is a small painted widget, `LeftOutNote`, placed in the column directly after `m_local`, so it reads as the end of the grid. It belongs to this file alone, and the constructor is the only place that needs a pointer to it. It starts out explicitly hidden, because a child that is merely never shown would appear together with its parent. With no model, therefore, it never comes up.

For keeping it current I let it follow the view's own `rebuilt()` signal. `updateSections()` emits that signal at the very end, after the sections and the badges' geometry are settled, and the changes that can affect the count all pass through there: new search results as well as changes to folders or themes in the store. The connection is made in the constructor before the first `updateSections()`, so results that exist before the view does are covered too.

The order of receivers is worth a thought. Qt calls the slots of a signal in the order in which they were connected, and a connection made inside the constructor comes before any that outside code can make. If the panel measures the view on `rebuilt()`, which it probably does in some form, the note has already been shown or hidden by then. The comment at the `emit` should say so, since the signal is no longer only for listeners outside.

Counting is done by `leftOutShares()`. The simple answer, `results.size() - kLocalLimit`, is wrong when a match has left the library: the tile loop passes over such folders, and the note should not advertise something no search can bring back. So the function collects the identifiers past the limit and counts only those it meets in the store's folders.

It walks the store's list once instead of asking the store for each identifier. A one-letter query in a large library can leave thousands of matches over, and a lookup for each of them is probably a walk through the list in itself. Taking each identifier out of the set when it is found also settles the case of an identifier held twice: the first entry counts and the second does not, which agrees with the store's rule that lookups take the first. When the results fit, the function returns before it builds anything, so ordinary searches pay only a size comparison.

A bare number does not help much in deciding how to narrow a search, so the note also divides it by theme colour. `tintOf()` already answers which tint a folder has, with Graphite standing in for an unknown theme, and passing it in keeps that rule in one place. Each tint becomes a small capsule with a dot and its count, the largest first, and a stable sort keeps equal counts from changing places between rebuilds of the same results. Two themes that share a tint fall into one capsule, which I accept because the capsule speaks of colour and not of a theme's name.

Take 57 matches, all still in the library, of which the last 17 are nine Teal, five Blue and three without a theme. Today the view shows 40 tiles and nothing else. With the note it shows the same 40 tiles, then "17 more folders match. Type more to narrow the search." and capsules reading 9, 5 and 3. If one of the Teal folders has been removed from the store, the sentence says 16 and the first capsule 8.

At the boundary, 40 matches must give no note, and the comparison `results.size() <= limit` sees to that. At 41 the count is one, and "1 more folders match" would look careless, so the singular has a sentence of its own. If the one match past the limit is gone from the library, the list of shares is empty and the note stays hidden. A removed folder among the first 40 still uses up its position, as now, so the match at position 41 remains without a tile, but it is at least counted.

The widget's height depends on its width, because the sentence wraps and the capsules may need a second row. I want the measuring and the painting to share a single computation, so `placesFor()` returns the rectangles and the height, and both `heightForWidth()` and `paintEvent()` use it. A capsule wider than the room still gets a row to itself, since a row is only broken when something already stands in it. `setShares()` returns early when nothing has changed, because `rebuilt()` also arrives for rebuilds that leave the local results alone.

The note takes no clicks: nothing in it can be pressed, so a press goes through to the view behind it. I also set its sentence as the accessible name, since painted text is otherwise silent to a screen reader. An object name gives tests a handle, because the view's declaration stays as it is and has no accessor for the note.

A test should look the note up by its object name and check that it is hidden at 40 matches, shown with the singular sentence at 41, and shown with 17 at 57. It should then remove one of the left-out folders from the store and expect the number to drop by one, and shorten the results below the limit and expect the note to go. `localTiles()` and `badgeNumbers()` should give what they give today in all of these, because the tile loop itself keeps its bounds.

@@ -1,6 +1,7 @@
 /*
  * Shows what a search found in one column: a message when there is nothing, the local folders with
- * their key badges, the folders the model suggests and the folders found on disk. Signals from the
+ * their key badges, a note on the local matches that got no tile because of the limit, the folders
+ * the model suggests and the folders found on disk. Signals from the
  * search, the store and the intelligence drive it. A rebuild reads the results afresh, takes over
  * the tiles it can from the previous round, and gives away what is left. Then updateSections()
  * decides which parts are visible and emits rebuilt(). For model and disk results the order
@@ -33,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -178,6 +181,151 @@
     QList<std::pair<QPointer<QWidget>, int>> m_tiles;
 };
 
+// ---- The note under a local grid that is cut short ----
+
+namespace {
+
+// How many of the matches left out carry one tint.
+struct TintShare {
+    ThemeTint tint = ThemeTint::Graphite;
+    int count = 0;
+
+    bool operator==(const TintShare&) const = default;
+};
+
+// Says how many local matches have no tile, and below that how they divide among the tints: a
+// capsule for each, with a dot in the tint and the number. Hidden while nothing is left out.
+class LeftOutNote : public QWidget {
+public:
+    explicit LeftOutNote(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The handle for tests; the view itself has no accessor for the note.
+        setObjectName(QStringLiteral("leftOutNote"));
+        // The height follows from the width, as in the no-result state.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // There is nothing to press here, so clicks go to the view behind.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the note would appear together with its parent.
+        hide();
+    }
+    void setShares(const QList<TintShare>& shares)
+    {
+        // Asked after each rebuild of the view, most of which change nothing here.
+        if (shares == m_shares)
+            return;
+        m_shares = shares;
+        int total = 0;
+        for (const TintShare& share : m_shares)
+            total += share.count;
+        m_text = textFor(total);
+        // The sentence is painted, so a screen reader has to be given it separately.
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+        setVisible(!m_shares.isEmpty());
+    }
+    QSize sizeHint() const override { return { 320, heightForWidth(320) }; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return int(std::ceil(placesFor(width).height)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Places places = placesFor(width());
+        const QColor secondary = Appearance::instance()->color(SystemColor::SecondaryLabel);
+        painter.setFont(textFont());
+        painter.setPen(secondary);
+        painter.drawText(places.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        painter.setFont(chipFont());
+        for (qsizetype i = 0; i < m_shares.size(); ++i) {
+            const QRectF chip = places.chips.at(i);
+            const QColor tint = Appearance::instance()->tint(m_shares.at(i).tint);
+            // A faint plate in the same tint holds the dot and its number together.
+            QColor plate = tint;
+            plate.setAlphaF(0.16);
+            painter.fillPath(Drawing::capsule(chip), plate);
+            const QRectF dot(chip.left() + kChipInset, chip.center().y() - kDot / 2, kDot, kDot);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(dot);
+            const qreal left = dot.right() + kDotGap;
+            painter.setPen(secondary);
+            painter.drawText(QRectF(left, chip.top(), chip.right() - left, chip.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_shares.at(i).count));
+        }
+    }
+
+private:
+    // Where everything lies at one width.
+    struct Places {
+        QRectF text;
+        QList<QRectF> chips; // one for each share, in the same order
+        qreal height = 0;
+    };
+
+    static constexpr qreal kSideInset = 24;
+    static constexpr qreal kTextGap = 8;
+    static constexpr qreal kChipGap = 6;
+    static constexpr qreal kChipInset = 7;
+    static constexpr qreal kDot = 7;
+    static constexpr qreal kDotGap = 5;
+
+    static QString textFor(int count)
+    {
+        if (count < 1)
+            return {};
+        if (count == 1)
+            return tr("1 more folder matches. Type more to narrow the search.");
+        return tr("%1 more folders match. Type more to narrow the search.").arg(count);
+    }
+    // The height and the painting both come from here, so they cannot disagree.
+    Places placesFor(int width) const
+    {
+        Places places;
+        const qreal room = std::max<qreal>(40, width - 2 * kSideInset);
+        const QRectF lines = QFontMetricsF(textFont()).boundingRect(
+            QRectF(0, 0, room, 1000), Qt::TextWordWrap | Qt::AlignHCenter, m_text);
+        places.text = QRectF((width - room) / 2, 0, room, std::ceil(lines.height()));
+
+        const QFontMetricsF number(chipFont());
+        const qreal chipHeight = std::ceil(number.height()) + 6;
+        qreal top = places.text.bottom() + kTextGap;
+        qreal x = 0;
+        qsizetype first = 0; // the first chip of the row being filled
+        // A row is filled from 0 and moved to the middle once its width is known.
+        auto finishRow = [&] {
+            const qreal shift = (width - (x - kChipGap)) / 2;
+            for (; first < places.chips.size(); ++first)
+                places.chips[first].translate(shift, 0);
+        };
+        for (const TintShare& share : m_shares) {
+            const qreal chipWidth
+                = 2 * kChipInset + kDot + kDotGap + number.horizontalAdvance(QString::number(share.count));
+            // A chip wider than the room still gets a row, alone.
+            if (x > 0 && x + chipWidth > room) {
+                finishRow();
+                x = 0;
+                top += chipHeight + kChipGap;
+            }
+            places.chips.append(QRectF(x, top, chipWidth, chipHeight));
+            x += chipWidth + kChipGap;
+        }
+        finishRow();
+        places.height = top + chipHeight;
+        return places;
+    }
+    QFont textFont() const { return TypeScale::font(font(), TypeScale::body); }
+    QFont chipFont() const { return TypeScale::font(font(), TypeScale::badge); }
+
+    QList<TintShare> m_shares;
+    QString m_text;
+};
+
+} // namespace
+
 // ---- The model section's title ----
 
 class SearchResultsView::ModelHeader : public QWidget {
@@ -233,6 +381,47 @@
     bool m_searching = false;
 };
 
+// ---- Counting the matches left out ----
+
+namespace {
+
+// The local matches from position "limit" on, counted by tint, the largest count first. Empty when
+// the results fit. A match that the library no longer holds is not counted, just as it would get
+// no tile.
+QList<TintShare> leftOutShares(
+    const AppModel& model, qsizetype limit, const std::function<ThemeTint(const FolderItem&)>& tintOf)
+{
+    QList<TintShare> shares;
+    const QList<FolderSearch::Result>& results = model.search().searchResults();
+    if (results.size() <= limit)
+        return shares;
+    QSet<QUuid> leftOut;
+    for (qsizetype p = limit; p < results.size(); ++p)
+        leftOut.insert(results.at(p).id);
+    // One walk through the library instead of a lookup for each match: a short query can leave
+    // thousands over.
+    for (const FolderItem& folder : model.store().folders()) {
+        if (leftOut.isEmpty())
+            break;
+        // Taken out when found, so an identifier held twice counts once, by its first entry.
+        if (!leftOut.remove(folder.id))
+            continue;
+        const ThemeTint tint = tintOf(folder);
+        const auto share = std::find_if(
+            shares.begin(), shares.end(), [tint](const TintShare& candidate) { return candidate.tint == tint; });
+        if (share != shares.end())
+            ++share->count;
+        else
+            shares.append(TintShare { tint, 1 });
+    }
+    // Stable, so that equal counts do not change places from one rebuild to the next.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const TintShare& a, const TintShare& b) { return a.count > b.count; });
+    return shares;
+}
+
+} // namespace
+
 // ---- SearchResultsView ----
 
 SearchResultsView::SearchResultsView(AppModel* model, QWidget* parent)
@@ -259,6 +448,10 @@
     // hand in updateSections() and eventFilter().
     m_badges = new Badges(m_local);
     column->addWidget(m_local);
+
+    // Directly under the grid it speaks of. It shows and hides itself.
+    auto* leftOutNote = new LeftOutNote(this);
+    column->addWidget(leftOutNote);
 
     m_modelSection = new QWidget(this);
     auto* modelColumn = new QVBoxLayout(m_modelSection);
@@ -313,7 +506,8 @@
         });
         // Local and model results are looked up in the store, so a change there can alter or
         // remove their tiles. The disk tiles are made from the search's own results and need no
-        // rebuild.
+        // rebuild. The note on the matches left out counts folders and shows their themes' tints;
+        // it is brought up to date by the rebuilt() that updateSections() sends.
         auto library = [this] {
             rebuildLocal();
             rebuildModel();
@@ -324,6 +518,13 @@
         // The status only decides the wording of the no-result hint, so no tile has to be rebuilt.
         connect(&model->intelligence(), &FolderIntelligence::statusChanged, this, &SearchResultsView::updateSections);
     }
+    // The note follows the view's own signal, which is sent only while there is a model. Being
+    // connected here, it comes before every receiver outside, so whoever measures the view on
+    // rebuilt() finds the note already shown or hidden.
+    connect(this, &SearchResultsView::rebuilt, leftOutNote, [this, leftOutNote] {
+        leftOutNote->setShares(
+            leftOutShares(*m_model, kLocalLimit, [this](const FolderItem& folder) { return tintOf(folder); }));
+    });
     // The model may already hold results by now, and no signal would announce those.
     rebuildLocal();
     rebuildModel();
@@ -503,6 +704,8 @@
     QList<std::pair<QPointer<QWidget>, int>> badges;
     if (m_model) {
         const QList<FolderSearch::Result>& results = m_model->search().searchResults();
+        // Matches past the limit get no tile. The note under the grid counts them from the same
+        // limit, see leftOutShares().
         const int count = std::min<int>(kLocalLimit, int(results.size()));
         for (int p = 0; p < count; ++p) {
             const FolderSearch::Result& result = results.at(p);
@@ -686,7 +889,8 @@
     setSectionShown(m_modelSection, wantsModelSection(), context.value_or(Springs::intelligenceResults));
     setSectionShown(m_diskSection, wantsDiskSection(), context.value_or(Springs::diskResults));
     m_badges->setGeometry(m_local->rect());
-    // Sent last, when the tiles, the sections and the badges' sheet all match the new results.
+    // Sent last, when the tiles, the sections and the badges' sheet all match the new results. The
+    // note on the matches left out is the first to receive it and catches up before anyone else.
     emit rebuilt();
 }
 
